The reply reader fuzz target looks at the reader only after the last piece of input has arrived. A reader that finds the head too late, shows part of it too early or miscounts the body midway can catch up by then and pass on that input. The target also never takes the body while bytes are still arriving, never delivers a large first piece that stops inside the empty line, and never calls the header end search directly. We want all of this held to the reply rules, with the existing guarantees kept.

The target feeds the input to a ReplyReader in pieces whose size comes from step, and adds up the results of take in heads. Every assertion about the reader comes after the do loop, when at has reached size. So what I check today is the final state, although the class exists to be right in the middle of a transfer as well.

The final state hides a whole family of mistakes. A reader that notices the terminator one piece late, or updates receivedLength one piece late, ends up correct as long as another piece follows. In fairness, a shorter input that stops at the awkward moment would expose some of these faults even now. That relies on the fuzzer producing that exact truncation, while a check after every piece gets the same evidence from any input that passes through the moment.

Take the input "X 200\r\n\r\nhi", which is 11 bytes long. The terminator starts at offset 5 and is 4 bytes long, so the body starts at offset 9. With a step of 5 the pieces end at offsets 5, 10 and 11. The present code asks only at 11, where it wants heads to be 1 and receivedLength to be 2. The new code asks at all three: no head and 0 body bytes at 5, the head just completed and 1 body byte at 10, still the one head and 2 body bytes at 11.

The expectation for a prefix needs no second parse. The head is due as soon as at reaches bodyStart, which is the terminator's offset plus its length. This holds because the terminators are LF LF, CR CR and CR LF CR LF, and neither of the short ones can finish inside the long one. The terminator that starts first is therefore also the one that finishes first, so the end found in the whole input is right for each prefix that contains it.

From that one value the other expectations follow. take must return true exactly for the piece that moves the reader from not read to read, which is why I keep wasRead from the previous round. headRead must equal isRead, and receivedLength must equal at minus bodyStart, or 0 before the head is complete. The clamp of each piece to size - at matters here, because today at may run past size on the last piece and would give a count that is too large.

The head needs some care about cost. Comparing the full header list after every piece would be quadratic when the input arrives one byte at a time. So I compare the head with an empty ReplyHead while it is incomplete, which is cheap for a correct reader, and with the expected one on the piece that completes it. The existing comparison after the loop stays and shows that later body bytes have not disturbed it.

The second gap is the shape of the arrivals. The fixed steps are small, and the growing ones land wherever the arithmetic puts them. A real connection often delivers most of a header block at once and then breaks somewhere in the empty line. The reader keeps a count of bytes it has already searched, so a long first piece ending inside the terminator is the case where a resumed search can skip past the start of it.

I therefore describe an arrival by its first piece and its later step, in a small Arrival struct, instead of by the step alone. The six present arrivals fit that form without changing their offsets: the growing one starts with 1 byte, as 1 + at / 3 gives at offset 0. When the input holds a head, I add one arrival in two pieces for each cut from the terminator's first byte up to bodyStart. For the example these are the cuts at 5, 6, 7, 8 and 9, so the input is read in 11 ways instead of 6.

Two edge cases shape the loop. If the input begins with the empty line, as "\n\n" does, the terminator offset is 0 and a cut there would make an empty first piece from which the loop could not advance properly, so the cuts begin at 1. If the input is empty, every piece is clamped to 0 bytes, the reader gets one empty take, and the loop ends because at is not less than size. That matches what happens today, when the do loop also runs once on an empty array.

The third gap is takeBody. It hands the body over and leaves an empty one behind, while the received count lives in its own member, so taking the body early should cost neither bytes nor count. Today the target calls it once, at the very end, which never exercises the combination. I run a second reader, drained, over the same pieces and take its body after each one. Its running total must match the expected count all along, and the joined body must equal the expected body at the end.

I considered repeating the whole loop with a flag that switches draining on. Two readers side by side are simpler, since they share the piece and the expectations, and their take results can be compared directly. The price is a second reader's work on every arrival, which is modest for inputs of fuzzing size.

The last piece is findHeaderEnd. The reader probably relies on it, but the target never calls it by name, so a fault there would only show through the reader's own bookkeeping. I compare its result with the locally computed end, searching once from offset 0 and once from the terminator's own offset. For the example both searches must give a blockLength of 5 and a terminatorLength of 4. I do not test offsets beyond the terminator's first byte, because the declaration does not settle what a search starting inside an empty line should report.

No existing guarantee is loosened. The old check that the head is found once, exactly when the bytes hold one, follows from the checks after each piece: the last of them runs with at equal to size, and a second true from take would abort at once. The comparisons of head, count and body on the first reader stay where they are after the loop. The only new header needed is the standard one for std::min and std::max, and the opening comment has to describe the wider promise.

What this pins down is the contract that the reader's declaration already states: take is true for the piece that completes the header block, the head is empty until then, and the count is of body bytes received so far. I rely on that wording for the drained count in particular. A reader that derived its count from the body still in hand would abort here, and that would be a genuine breach of the stated meaning.

@@ -1,11 +1,15 @@
-// Fuzzes the reply reader: the socket's own read pass, fed the bytes whole and
-// in pieces of many sizes, must find the header block, the status, the header
-// list, the Content-length and the body that a reading written here from the
-// reply rules finds, and so must the block parser given any bytes as a block.
+// Fuzzes the reply reader: the socket's own read pass, fed the bytes whole, in
+// pieces of many sizes and cut in two around the empty line, must hold after
+// every piece what a reading written here from the reply rules finds in the
+// bytes so far: the header block, the status, the header list, the
+// Content-length and the body, taken at the end or as it comes. The search for
+// the header end must find the same place, and the block parser must read any
+// bytes as a block by the same rules.
 
 #include "platform/http_wire.h"
 #include "platform/reply_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -112,6 +116,21 @@
     return end;
 }
 
+// One way for the bytes to arrive: the size of the first piece, then that of
+// each later one; a step of 0 means pieces that grow with the bytes so far.
+struct Arrival {
+    std::size_t first;
+    std::size_t step;
+
+    // The size of the piece that starts at offset `at`, not yet held to the
+    // bytes that are left.
+    std::size_t pieceAt(std::size_t at) const {
+        if (at == 0)
+            return first;
+        return step != 0 ? step : 1 + at / 3;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,24 +140,59 @@
         std::abort(); // the block parser reads any bytes by the rules
 
     const auto end = expectedEnd(bytes);
+    for (const std::size_t from : {std::size_t{0}, end ? end->first : std::size_t{0}}) {
+        const auto found = platform::findHeaderEnd(wire, static_cast<qsizetype>(from));
+        if (found.has_value() != end.has_value())
+            std::abort(); // an end is found exactly when the bytes hold one
+        if (found && (found->blockLength != static_cast<qsizetype>(end->first) ||
+                      found->terminatorLength != static_cast<qsizetype>(end->second)))
+            std::abort(); // the same empty line, from the start or from its own offset
+    }
     const ReplyHead head = end ? expectedHead(bytes.substr(0, end->first)) : ReplyHead();
-    const QByteArray body = end ? wire.mid(end->first + end->second) : QByteArray();
-
-    // The bytes as they may arrive: whole, in pieces of 1, 2, 3 or 5 bytes,
-    // or in pieces that start small and grow (step 0).
-    for (const std::size_t step :
-         {size, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{0}}) {
+    const std::size_t bodyStart = end ? end->first + end->second : 0;
+    const QByteArray body = end ? wire.mid(static_cast<qsizetype>(bodyStart)) : QByteArray();
+
+    // The bytes as they may arrive: whole, in pieces of 1, 2, 3 or 5 bytes, in
+    // pieces that start small and grow (step 0), or in two pieces, cut at each
+    // offset from the first byte of the terminator to the first of the body.
+    std::vector<Arrival> arrivals = {{size, size}, {1, 1}, {2, 2}, {3, 3}, {5, 5}, {1, 0}};
+    if (end) {
+        // From 1 at least: an empty first piece would not move the reading on.
+        for (std::size_t cut = std::max<std::size_t>(end->first, 1); cut <= bodyStart; ++cut)
+            arrivals.push_back({cut, size});
+    }
+    for (const Arrival& arrival : arrivals) {
         platform::ReplyReader reader;
-        int heads = 0;
+        platform::ReplyReader drained; // given the same pieces, its body taken after each
+        QByteArray drainedBody;
+        bool wasRead = false; // the head was complete before this piece
         std::size_t at = 0;
         do {
-            const std::size_t piece = step != 0 ? step : 1 + at / 3;
-            heads +=
-                reader.take(wire.mid(static_cast<qsizetype>(at), static_cast<qsizetype>(piece)));
+            const std::size_t piece = std::min(arrival.pieceAt(at), size - at);
+            const QByteArray arrived =
+                wire.mid(static_cast<qsizetype>(at), static_cast<qsizetype>(piece));
+            const bool completed = reader.take(arrived);
             at += piece;
+
+            const bool isRead = end.has_value() && at >= bodyStart;
+            if (completed != (isRead && !wasRead) || reader.headRead() != isRead)
+                std::abort(); // the head is found once, by the piece that ends its terminator
+            if ((!isRead || completed) && !sameHead(reader.head(), isRead ? head : ReplyHead()))
+                std::abort(); // nothing of the head shows before all of it is there
+            const qint64 received = isRead ? static_cast<qint64>(at - bodyStart) : 0;
+            if (reader.receivedLength() != received)
+                std::abort(); // the bytes of the body are counted as they come
+
+            if (drained.take(arrived) != completed)
+                std::abort();
+            drainedBody += drained.takeBody();
+            if (drained.receivedLength() != received || drainedBody.size() != received)
+                std::abort(); // taking the body early loses neither bytes nor count
+            wasRead = isRead;
         } while (at < size);
-        if (reader.headRead() != end.has_value() || heads != int(end.has_value()))
-            std::abort(); // the head is found once, exactly when the bytes hold one
+        if (drained.headRead() != end.has_value() || !sameHead(drained.head(), head) ||
+            drainedBody != body)
+            std::abort(); // the body taken as it came is whole, and the head untouched
         if (!sameHead(reader.head(), head))
             std::abort();
         if (reader.receivedLength() != body.size() || reader.takeBody() != body)
